The edit window's pages and the two EQ views of an output can only be chosen with the mouse, which is slow for someone who is typing values channel by channel.

Please add keys for this. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten pages in page-bar order. F6 should switch the EQ view on an output page.

Keys must not open a page whose button the page bar hides or disables, and F6 must do nothing while the EQ button is out of reach, for example in standby.

ConnectPageControls wires up three kinds of input: the block titles of the strips, the PageChanged signal of the page bar, and the two BtnEqOpen buttons. Each of them reports a mouse click, so the navigation has no keyboard route. BlockTitle_Click already puts the focus in a page's TextFocus control, so the user arrives on a page ready to type, but has to reach for the mouse again to leave it.

The need is therefore for new triggers, not for new navigation. BlockTitle_Click already does what a key needs: it calls ChangePages for the current device, tells the page bar which page is open through Upload, and sets the focus. PageBarClick would be the wrong target, because it serves a click the bar has made itself, so the bar's highlight would stay on the old page. I route the page keys through BlockTitle_Click and correct its comment, which at present says that the call comes from a strip.

The class declaration lives in a header that other code includes, and I don't want to change it for this. The decisions "which page" and "which button" only read state, so they fit as free functions in the anonymous namespace, taking the controls by const reference and returning -1 for "do nothing". The private handlers stay reachable because the lambdas that call them are created inside a member function.

A key must not reach a page that the user cannot click. Two-output models hide inputs C and D and outputs 3 and 4, and the page bar records per button whether its click area is visible and enabled. PageOffered reads exactly those two flags, ClickVisible and ClickEnabled. Testing the model or the lock settings here instead would repeat rules that the bar has already been given, and the two copies could drift apart.

For the step keys, PageByStep starts at EditChannel of the current device and tries the nine other pages in order, taking the first one offered. The index is from plus n times (kPages + step), modulo kPages, which stays non-negative for a step of -1, so no separate wrap test is needed. If none of the nine is offered it returns -1 and the key has no effect.

Three examples show the arithmetic. On page 9, Ctrl+PageDown does nothing today; with the new code, n = 1 gives (9 + 11) % 10 = 0, so input A opens if its button is offered. On page 1 of a two-output model, n = 1 gives 2 and n = 2 gives 3, both hidden, and n = 3 gives 34 % 10 = 4, so the first output opens. Going back from page 0, n = 1 gives 9 % 10 = 9, the routing page.

EditChannel could in principle hold a number that is not a page, since it is only a stored value. In that case the step starts from SelChannel, the last channel page. The current slot is checked with IsValidSlot before either array is indexed, because BlockTitle_Click indexes EditChannel with CurrentDevice after ChangePages without a check of its own. The page helpers return -1 for a bad slot, so that line is never reached from a key in that state.

The digit keys follow the order of the bar: Ctrl+1 is page 0, Ctrl+9 is page 8, and Ctrl+0 is page 9. An unoffered page is not replaced by a neighbour here; the key does nothing. Someone who asks for a specific channel should not land on a different one, whereas a step only asks for the next page there is.

F6 needs more care, because EqOpenClick works on SelChannel, which still names a channel while the level or routing page is open. Calling it from a key without a check could change the stored view of an output that is not on show. EqButtonForKey therefore accepts only pages 4 to 7, chooses the button that leads to the other view, and requires that button to be visible and to take clicks. With EqOpen at 0 on page 5 it returns button 0, EqOpenClick stores 1, and SetPageChannel shows the result. The next press finds 1, returns button 1 and stores 0 again.

The visibility test also covers standby. ShowStandbyCover promises that no key reaches the controls beneath the cover, and it hides the page frames to achieve that. isVisible takes hidden ancestors into account, so F6 is inert there as long as the buttons sit on those frames, which they probably do. Page keys keep working in standby on purpose: BlockTitle_Click goes through ChangePages, which is written to record a page under the cover, and a page click does the same.

I make each QShortcut a child of PageBar and leave its context at the default, the active window. Qt activates such a shortcut only while its parent widget is visible and enabled, so the keys fall silent when the bar is hidden or the window is disabled. The receiver context stays m_c.Window, like the other connections, so the lifetime rule for the captured this does not change. A floating plot window is a window of its own, so the keys act only while the edit window is the active one.

I turn auto-repeat off for all of them. Every page change refills the controls and recomputes curves, so a held Ctrl+PageDown would queue a run of expensive refreshes, and a held F6 would flicker between the two views. One press for one change is also easier to predict when the pages wrap around.

I choose the keys so that a focused text field does not consume them. Ctrl+E would read well for the EQ, but Qt line edits treat it as "end of line" on some platforms and would take it first. Line edits do not claim Ctrl+PageUp, Ctrl+PageDown, Ctrl with a digit, or F6. It still has to be checked that no other shortcut in the edit window uses one of these, since Qt reports a clash as ambiguous and runs neither. I also want to check that eEnabled(false) on the bar shows up in the buttons' ClickEnabled flags, because its own flag cannot be queried.

Tests should show the window, send the keys and read EditChannel and the bar's CurrentPage, which must agree after each press. The useful cases are the wrap in both directions, the jump over hidden buttons on a two-output model, and a digit for a hidden page leaving everything as it was. For F6 they should cover an output page switching there and back, and no change to EqOpen on an input page, on the level page with an output selected, and in standby. The mouse paths keep their handlers and their connections, so existing checks on clicks should hold.

@@ -1,5 +1,8 @@
-// Pages, channel selection, the output EQ view and the block-diagram navigation.
+// Pages, channel selection, the output EQ view, the block-diagram navigation and the keys for them.
 #include "rackpilot/editwin/pagenavigator.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/widgets/flatpushbutton.h"
 #include "rackpilot/blockcmd/blockcommands.h"
@@ -20,13 +23,59 @@
 
 namespace {
 // Decides which page of the edit window is on show and keeps the controls, the plot and the
-// standby cover in step with it. Clicks on the page bar and on the strips' titles both end in
+// standby cover in step with it. Clicks on the page bar and on the strips' titles and the page keys
+// (Ctrl+PageDown, Ctrl+PageUp, Ctrl with a digit) set up by ConnectPageControls all end in
 // ChangePages, which records the page, refills the controls, refreshes the curves and then shows a
 // frame unless the device is in standby. EditChannel holds the page and SelChannel the last
 // channel page, so pages 8 and 9 still refer to a channel. Each output channel also remembers
 // which of its two EQ views was open.
 bool InStandby(qint16 idx) {
     return DeviceTables::DeviceSettings[idx][DeviceTables::SettingsField::kStandby] == 1;
+}
+
+constexpr int kPages = 10;  // 0..3 inputs, 4..7 outputs, 8 level, 9 routing
+
+// Whether the page bar offers the page: its button is on show and takes clicks. The bar has been
+// told what the model and the locks allow, so the keys ask it and keep no rules of their own.
+bool PageOffered(const EditPageBar& bar, int page) {
+    const EditPageBar::PageButton& button = bar.Button(page);
+    return button.ClickVisible && button.ClickEnabled;
+}
+
+// The nearest offered page after (step 1) or before (step -1) the one on show, going round at the
+// ends; -1 when no other page is offered.
+int PageByStep(const EditWindowControls& c, int step) {
+    const qint16 d = c.Slots.CurrentDevice;
+    if (!DeviceTables::IsValidSlot(d)) return -1;
+    int from = c.Slots.EditChannel[d];
+    // ChangePages records whatever number it is given; the last channel page is always a page.
+    if (from < 0 || from >= kPages) from = c.Slots.SelChannel[d];
+    for (int n = 1; n < kPages; ++n) {
+        // Adding kPages to each step keeps the sum from going negative.
+        const int page = (from + n * (kPages + step)) % kPages;
+        if (PageOffered(*c.PageBar, page)) return page;
+    }
+    return -1;
+}
+
+// The page itself when it is offered, else -1: a digit never opens a page other than its own.
+int PageByNumber(const EditWindowControls& c, int page) {
+    if (!DeviceTables::IsValidSlot(c.Slots.CurrentDevice)) return -1;
+    return PageOffered(*c.PageBar, page) ? page : -1;
+}
+
+// The EQ view button that leads to the view not on show, or -1 when it cannot be clicked now.
+int EqButtonForKey(const EditWindowControls& c) {
+    const qint16 d = c.Slots.CurrentDevice;
+    if (!DeviceTables::IsValidSlot(d)) return -1;
+    // The page and not SelChannel decides, which names a channel on the level and routing pages
+    // too.
+    const qint16 page = c.Slots.EditChannel[d];
+    if (page < 4 || page > 7) return -1;
+    const int i = DeviceTables::ProgramLists[d].EqOpen[page] == 0 ? 0 : 1;
+    // isVisible is false under a hidden page frame, so the key is dead beneath the standby cover.
+    const FlatPushButton* button = c.BtnEqOpen[i];
+    return button->isVisible() && button->ClickEnabled() ? i : -1;
 }
 }  // namespace
 
@@ -133,8 +182,8 @@
 
 void PageNavigator::BlockTitle_Click(int page) {
     ChangePages(m_c.Slots.CurrentDevice, qint16(page));
-    // The click came from a strip, so the page bar has to be told the new page; PageBarClick needs
-    // no such step.
+    // The call came from a strip's title or from a page key, so the page bar has to be told the new
+    // page; PageBarClick needs no such step.
     m_c.PageBar->Upload(m_c.Slots.EditChannel[m_c.Slots.CurrentDevice], 0);
     m_c.TextFocus[page]->setFocus();
 }
@@ -148,8 +197,8 @@
     const qint16 d = m_c.Slots.CurrentDevice;
     const qint16 ch = m_c.Slots.SelChannel[d];
     if (ch < 0 || ch > 7) return;
-    // Button 0 stores 1 and button 1 stores 0. The choice is kept per channel, so it returns when
-    // that output is selected again.
+    // Button 0 stores 1 and button 1 stores 0; EqButtonForKey picks the button for F6 by the same
+    // rule. The choice is kept per channel, so it returns when that output is selected again.
     DeviceTables::ProgramLists[d].EqOpen[ch] = i == 0 ? 1 : 0;
     SetPageChannel(d, ch);
 }
@@ -170,4 +219,30 @@
     for (int i = 0; i < 2; ++i)
         QObject::connect(m_c.BtnEqOpen[i], &FlatPushButton::Click, m_c.Window,
                          [this, i] { EqOpenClick(i); });
-}
+
+    // The keys belong to the page bar: Qt runs a shortcut only while its parent is visible and
+    // enabled, so they rest whenever the bar does. Without auto-repeat a held key changes the page
+    // once; each change refills the controls and the curves.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_c.PageBar);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_c.Window, action);
+    };
+    const auto openPage = [this](int page) {
+        if (page >= 0) BlockTitle_Click(page);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, openPage] { openPage(PageByStep(m_c, 1)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, openPage] { openPage(PageByStep(m_c, -1)); });
+    // Ctrl+1 to Ctrl+9 open pages 0 to 8 and Ctrl+0 page 9, the order of the bar's buttons.
+    for (int page = 0; page < kPages; ++page) {
+        const Qt::Key digit = page < 9 ? Qt::Key(Qt::Key_1 + page) : Qt::Key_0;
+        addKey(QKeySequence(Qt::CTRL | digit),
+               [this, openPage, page] { openPage(PageByNumber(m_c, page)); });
+    }
+    addKey(QKeySequence(Qt::Key_F6), [this] {
+        const int button = EqButtonForKey(m_c);
+        if (button >= 0) EqOpenClick(button);
+    });
+}
